When displays drop out of use, merging their layouts into the main display's copies every layout of every workspace first, even where there is nothing to merge, and it builds and stores the main layout again for each departed display. It also relies on the main display being among the active ones: if it is not, its own layout is merged into itself and then erased, so its windows drop out of the workspace. Please rework the merge so that workspaces with nothing to merge stay untouched, each merged workspace gets its main layout stored once, and the main display always keeps its layout.

mergeInactiveDisplays walks every workspace in spaces and moves the layout of each display missing from active into the layout of the main display, while departed keeps the original for the display's return. The outcome is right in the ordinary case. The way it gets there wastes work, and it goes wrong if the main display is itself missing from active.

The waste starts at the top of the loop. Each workspace's map of layouts is copied in full, because the body later writes to and erases from spaces[space] while it iterates. That copy is made before any uuid is tested, so a call in which every display is in use still copies every layout. For each departed display, the layout is then copied again into its slot, and the main layout is fetched with layoutOrEmpty, extended and written back. With two departed displays in one workspace, the second round fetches what the first has just stored.

The correctness problem lies in how active is filled. It holds only what activeDisplays() returns, while main is found separately by isMain in displays. Nothing in this function makes the first include the second. Probably activeDisplays() does include the main display in normal use, and that still has to be checked, but a merge that picks main as its destination should not depend on it.

Take a workspace where the main display M holds windows 1 and 2 and display B holds window 3, and suppose activeDisplays() returns only B. Today M fails the active test, so departed gets a copy of its layout. The target starts as M's layout, windows 1 and 2 are inserted into it again, and the result is stored under M. The last statement of the body then erases uuid, which is M. The workspace is left with B alone, and windows 1 and 2 are in none of its layouts. If active starts out holding main->uuid, M is skipped, so its layout stays as it was and departed gets no slot for it.

For the loop itself, I iterate over the real map by reference and advance an iterator by hand. An entry in use is stepped over, and a departed one is erased through its own iterator, which returns the next valid position. That removes the need for the snapshot. The alternative is to collect the departed uuids first and handle them in a second loop, but that means an extra container and a second lookup per display for the same result. Erasing in place is safe because erase on std::map invalidates only the erased entry, and neither uuid nor layout is used after it.

The main layout goes into an optional that is filled when the first departed display of the workspace turns up, and it is stored once after the inner loop. Take M with windows 1 and 2, B with 3 and C with 4, where only M is active. Today M's layout is fetched and stored twice, first with 3 added and then with 4. In the new form it is fetched once, gains 3 and then 4 in the same uuid order, and is stored once. A workspace holding only M never fills the optional, so nothing is written there.

Since the departed layout leaves the workspace anyway, it can be moved into its slot instead of copied. Its windows are then read from that slot. The slot has to be filled before the windows are appended, and the entry is erased last. An empty departed layout still gets its slot, and the main layout is still stored in that case, as happens now.

I leave the placement rule alone. Each window goes in beside the last one that target.windows() returns at that moment, so the list has to be read again after every insert, because the insert may change which window comes last. I move those lines into a small local lambda, which keeps the inner loop readable. The present comment says the neighbour is the last one put there, which is not strictly what present.back() gives, so I correct the wording.

A test should cover two departed displays in one workspace, checking the order of windows in the main layout and that departed holds both originals. A second should leave the main display out of the active ones and expect its layout unchanged, with no slot in departed. A third should have all displays in use and expect the workspaces to be the same before and after the call.

@@ -48,30 +48,43 @@
 }
 
 // The layouts of displays no longer in use go into the main display's, one window after
-// another beside the last one put there; `departed` keeps each for the display's return.
+// another beside the last one listed there; `departed` keeps each for the display's
+// return. A Workspace with no such layout is left as it is.
 void Tiler::mergeInactiveDisplays() {
     auto main =
         std::find_if(displays.begin(), displays.end(), [](const Display& display) { return display.isMain; });
     if (main == displays.end()) return;
-    std::set<std::string> active;
+    // The main display takes in the others, so its own layout never departs, whether or
+    // not it is among the active ones.
+    std::set<std::string> active = {main->uuid};
     for (const Display& display : activeDisplays()) active.insert(display.uuid);
     const int maxColumns = columnLimit(*main);
+    // The last window is read anew each time, since an insert may change which it is.
+    const auto append = [maxColumns](const Layout& from, Layout& target) {
+        for (uint32_t id : from.windows()) {
+            std::vector<uint32_t> present = target.windows();
+            std::optional<uint32_t> near = present.empty() ? std::nullopt : std::optional(present.back());
+            target.insert(id, near, maxColumns, {}, std::nullopt);
+        }
+    };
     for (size_t space = 0; space < spaces.size(); ++space) {
-        const std::map<std::string, Layout> layouts = spaces[space];
-        for (const auto& [uuid, layout] : layouts) {
-            if (active.contains(uuid)) continue;
+        std::map<std::string, Layout>& layouts = spaces[space];
+        // The main display's layout, fetched at the first departed one and stored once.
+        std::optional<Layout> merged;
+        for (auto entry = layouts.begin(); entry != layouts.end();) {
+            auto& [uuid, layout] = *entry;
+            if (active.contains(uuid)) {
+                ++entry;
+                continue;
+            }
             std::vector<std::optional<Layout>>& slots = departed[uuid];
             if (slots.size() < spaces.size()) slots.resize(spaces.size());
-            slots[space] = layout;
-            Layout target = layoutOrEmpty(static_cast<int>(space), main->uuid);
-            for (uint32_t id : layout.windows()) {
-                std::vector<uint32_t> present = target.windows();
-                std::optional<uint32_t> near = present.empty() ? std::nullopt : std::optional(present.back());
-                target.insert(id, near, maxColumns, {}, std::nullopt);
-            }
-            spaces[space][main->uuid] = std::move(target);
-            spaces[space].erase(uuid);
+            slots[space] = std::move(layout);
+            if (!merged) merged = layoutOrEmpty(static_cast<int>(space), main->uuid);
+            append(*slots[space], *merged);
+            entry = layouts.erase(entry);
         }
+        if (merged) layouts[main->uuid] = std::move(*merged);
     }
 }
 
